The definition tests mostly compare chosen rows with literals, so disagreements between the lookup functions and the tables can pass unnoticed. Please extend them to check that:
- `AllWindows`, `FindWindowDef` and the per-window functions lead to the same tables in the documented order;
- control lookups reach every control and stay inside their window;
- `BoundAction` agrees with the bindings of every window and control;
- the record groups match the main window's boxes, captions and lists;
- `IsRecordList` rejects the main window's other controls.

This matters because handlers reach windows and controls by name. Existing checks must stay.

The tables in `ui/Definitions.h` are reached by several routes. `AllWindows` lists all eight windows, `FindWindowDef` and `FindControlDef` look entries up by name, `BoundAction` turns a window, control and event into an action, and each window also has its own function such as `MainWindowDef`. The present tests mostly take a row from a local table and compare one result with a literal. That pins the sampled values well, but it says little about whether the routes agree with each other for the entries nobody sampled.

The clearest gap is in the record list test. Its samples of `IsRecordList` are all wrapped in `EXPECT_TRUE`, starting with 列表框_合成_紫金铃铛. If `IsRecordList` returned true for any string, these samples would still pass. The comment beside them says that the loop below walks the names from `RecordListNames`, and the loop checks that each list is hidden, but it does not ask the predicate about the name at that point.

`RecordGroups` has a similar problem. It describes each hidden box with a name, a caption and its lists, while the main window's table describes the same box as a control. The present caption check compares `main.Find(box)->caption` with a local map, for example 分组框1 with 任务奖励. That pins the window's side for two boxes, but it never reads the caption in the group, so the two descriptions could drift apart.

I prefer agreement checks over more literal rows for this. A literal row for every control would be a second copy of the tables, and each intended change would have to be made twice. A walk over the tables holds no expected captions or rectangles, so it grows with the definitions and only fails when two routes contradict each other. The literal cases keep their own role, since a walk cannot notice a wrong value that every route shares.

For the windows I need one small table after all, because the link between a name such as `kStartWindow` and the function `StartWindowDef` cannot be derived at run time. It pairs the eight names with the eight functions in the order of the header, which documents that `AllWindows` follows that order. For each pair the test compares the name in the definition, the pointer at the same position of `AllWindows` and the pointer from `FindWindowDef`. The size is asserted first, because the loop indexes into the vector.

I compare addresses rather than fields here. The functions return references and the lookups return pointers, so one table per window should have one address, and identity covers every field at once. It also catches a lookup that hands out a stale copy. This does rest on the lookups pointing into the same static tables, which is probably how they are built, given their return types.

For controls, the loop that already records names in `seen` is the natural place for the positive direction. Names are checked for uniqueness there, so both `w->Find(c.name)` and `FindControlDef(w->name, c.name)` must return the address of the entry being visited. If a name were repeated, the uniqueness check and the address check would both fail for the second entry, and the messages would point to the same control.

The negative direction needs its own test. The context of that loop notes that names are unique within one window only, and the start window and the memory browser both have an 编辑框1. A lookup that ignored its window argument could therefore find a plausible but wrong control. For each ordered pair of different windows I ask one window for every control name of the other, and `FindControlDef` must give exactly what that window's own `Find` gives. When the name is absent, `BoundAction` must also give `Action::None` for every event.

For bindings I collect the actions a table binds to one event into a set. If the set is empty, `BoundAction` must return `Action::None`; otherwise its result must be a member. I do not demand that an event is bound only once, because the header does not promise that and does not say which binding would win. Membership follows directly from its description of `BoundAction`, and it still catches a missing or foreign action.

The present row for 超级列表框1 in `kScannerWindow` shows the difference. With `Event::ItemDoubleClick` the existing check expects `Action::ScannerPullResult`, and the walk expects the same, since that action must be in the set collected from the table. If `BoundAction` wrongly returned that action for an event the control does not bind, this row would not notice, because it only asks about the double click. The walk asks about all fifteen events, finds an empty set and fails with the event's name.

The events have to be written out, because `Event` has no list macro as the actions do. A new enumerator will not join the walk by itself, so the comment at the array says that it needs an entry there. Window bindings use the empty control name, which the header defines as the window itself, so one helper serves windows and controls alike.

For the record groups I walk `RecordGroups` and compare each named box with the control of that name: it must be a hidden group box with the same caption, and each list must have that box as its parent. An empty box name means that the lists sit on the window, and an empty parent means the same in a `ControlDef`, so the parent comparison needs no special case. Only the box lookup is skipped. The lists collected along the way must equal `RecordListNames` in order, because the header promises them group by group.

With today's 分组框1 the existing map check and the new group check both accept 任务奖励. If only the caption in the group were changed, the map check would still pass, while the new comparison would fail and print the box name. In the same way, an `IsRecordList` that accepted everything would fail at the first main window control outside the 118 names. That test also expects exactly one list box to be left over, which follows from 119 list boxes less the 118 record lists.

The cost is modest. The cross-window walk is the most expensive part, since it multiplies controls by windows and events, but it is plain string comparison in memory and no window is opened. The opening comment needs a paragraph on the tests that carry no literals, and the comment on the `IsRecordList` samples has to change because the loop now asks the predicate as well. I also include the standard headers for what the file uses directly, such as `std::count`, `std::size` and `std::vector`.

@@ -4,11 +4,21 @@
  * look definitions up by window and control name and compare them with local case tables. They
  * share no state and can run in any order. An intended change to the definitions has to be matched
  * by a change to the expected values here, since both sides are written out by hand.
+ *
+ * Some tests walk whole tables instead. They check that the lookup functions, the record groups and
+ * the window tables agree with each other, so most changes to the definitions need no change there.
+ * They cannot notice a wrong value that all sides share; that is what the literal cases are for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/Definitions.h"
 #include "ui/RecordLists.h"
@@ -22,6 +32,48 @@
   int n = 0;
   for (const ControlDef& c : w.controls) n += c.kind == kind;
   return n;
+}
+
+// Every event a definition can bind, in the order of the enumeration. A new event needs an entry
+// here to be covered by the walks over the bindings.
+constexpr Event kAllEvents[] = {
+    Event::Created,
+    Event::CloseQuery,
+    Event::Destroying,
+    Event::Activated,
+    Event::Clicked,
+    Event::ItemSelected,
+    Event::ItemDoubleClick,
+    Event::ContentChanged,
+    Event::Tick,
+    Event::Feedback,
+    Event::LeftButtonDown,
+    Event::RightButtonDown,
+    Event::DoubleClick,
+    Event::KeyUp,
+    Event::FocusLost,
+};
+
+// A set, because nothing says which binding wins if a table binds the same event twice.
+std::set<Action> ActionsBoundTo(const std::vector<Binding>& bindings, Event event) {
+  std::set<Action> actions;
+  for (const Binding& b : bindings)
+    if (b.event == event) actions.insert(b.action);
+  return actions;
+}
+
+// Compares BoundAction with the given bindings for every event. An empty control name stands for
+// the window itself, as it does in BoundAction.
+void ExpectBoundActionFollows(const std::vector<Binding>& bindings, std::string_view window,
+                              std::string_view control) {
+  for (Event event : kAllEvents) {
+    const Action found = BoundAction(window, control, event);
+    const std::set<Action> bound = ActionsBoundTo(bindings, event);
+    // Without a binding the lookup has to say None; otherwise it has to name a bound action.
+    const bool agrees = bound.empty() ? found == Action::None : bound.count(found) > 0;
+    EXPECT_TRUE(agrees) << window << "/" << control << " " << EventName(event) << " gives "
+                        << ActionName(found);
+  }
 }
 
 TEST(Definitions, EightWindowsWithTitlesSizesAndBorders) {
@@ -55,6 +107,36 @@
   }
 }
 
+// A window's table can be reached through its own function, by name and through AllWindows. The
+// addresses are compared, so all three have to lead to the same table and not to equal copies.
+TEST(Definitions, WindowLookupsLeadToTheSameTables) {
+  struct Case {
+    std::string_view name;
+    const WindowDef& (*def)();
+  };
+  // In the order of the names in the header, which AllWindows promises to follow.
+  const Case cases[] = {
+      {kStartWindow, StartWindowDef},
+      {kMainWindow, MainWindowDef},
+      {kConverterWindow, ConverterWindowDef},
+      {kCodeLookupWindow, CodeLookupWindowDef},
+      {kCalculatorWindow, CalculatorWindowDef},
+      {kScannerWindow, ScannerWindowDef},
+      {kMemoryBrowserWindow, MemoryBrowserWindowDef},
+      {kEditDialogWindow, EditDialogWindowDef},
+  };
+  const std::vector<const WindowDef*>& all = AllWindows();
+  // An assertion, because the loop indexes into all.
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const WindowDef& def = c.def();
+    EXPECT_EQ(def.name, c.name);
+    EXPECT_EQ(all[i], &def) << c.name << " is not at position " << i;
+    EXPECT_EQ(FindWindowDef(c.name), &def) << c.name;
+  }
+}
+
 // The builder creates controls in table order, so a parent must come before its children.
 TEST(Definitions, NamesUniqueAndParentsAreEarlierGroupBoxes) {
   for (const WindowDef* w : AllWindows()) {
@@ -65,6 +147,9 @@
       // insert().second is false for a name already present. The same call records the name, which
       // the parent check of later controls relies on.
       EXPECT_TRUE(seen.insert(c.name).second) << w->name << " repeats " << c.name;
+      // With unique names, both lookups have to lead to this very entry.
+      EXPECT_EQ(w->Find(c.name), &c) << w->name << "/" << c.name;
+      EXPECT_EQ(FindControlDef(w->name, c.name), &c) << w->name << "/" << c.name;
       // An empty parent marks a control placed directly on the window, so there is no order to
       // verify.
       if (c.parent.empty()) continue;
@@ -74,6 +159,22 @@
       ASSERT_NE(parent, nullptr) << w->name << "/" << c.name;
       EXPECT_EQ(parent->kind, Kind::GroupBox) << c.name;
       EXPECT_TRUE(seen.count(c.parent)) << c.name << " comes before its parent " << c.parent;
+    }
+  }
+}
+
+// Windows may share control names, so a lookup that ignored its window could return a plausible but
+// wrong control. Each window is asked for the control names of all the others.
+TEST(Definitions, ControlLookupsStayInsideTheirWindow) {
+  for (const WindowDef* w : AllWindows()) {
+    for (const WindowDef* other : AllWindows()) {
+      if (other == w) continue;
+      for (const ControlDef& c : other->controls) {
+        const ControlDef* own = w->Find(c.name);
+        EXPECT_EQ(FindControlDef(w->name, c.name), own) << w->name << "/" << c.name;
+        // A name this window does not have must not borrow the bindings of the other window.
+        if (own == nullptr) ExpectBoundActionFollows({}, w->name, c.name);
+      }
     }
   }
 }
@@ -112,8 +213,8 @@
   // The set drops repeats, so a size of 118 here as well proves that the names are distinct; the
   // vector's size alone would not show a duplicate.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 118u);
-  // Samples the predicate IsRecordList by name, while the loop below walks the names that
-  // RecordListNames returns.
+  // The samples are literal names, so renaming one of these lists fails here. The loop below asks
+  // IsRecordList about each name that RecordListNames returns.
   for (std::string_view name : {"列表框_合成_紫金铃铛", "列表框_副本掉宝_玄铁", "列表框_任务奖励_龙女的眼泪",
                                 "列表框_使用_黄金勋章", "列表框_错位", "列表框_水下_龟丞相的遗言",
                                 "列表框_商店_腾空击二级", "列表框_反串合成_鲮鲤", "列表框_反串使用_长生丹",
@@ -126,6 +227,7 @@
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->kind, Kind::ListBox);
     EXPECT_FALSE(c->visible) << name;
+    EXPECT_TRUE(IsRecordList(name)) << name;
     // A list inside a group box is judged by the position of the box, a list without a parent by
     // its own rectangle.
     const ControlDef* outer = c->parent.empty() ? c : main.Find(c->parent);
@@ -141,6 +243,45 @@
   // The group box names do not tell what the boxes show, so the captions are compared separately.
   std::map<std::string, std::string> captions = {{"分组框_反串使用列表框1", "BOSS掉宝"}, {"分组框1", "任务奖励"}};
   for (const auto& [box, caption] : captions) EXPECT_EQ(main.Find(box)->caption, caption);
+}
+
+// The record groups and the main window's table both describe the hidden boxes and their lists.
+TEST(Definitions, RecordGroupsMatchTheMainWindow) {
+  const WindowDef& main = MainWindowDef();
+  std::vector<std::string> listed;
+  for (const RecordGroup& group : RecordGroups()) {
+    // A group without a box has its lists on the window itself, so there is no box to compare.
+    if (!group.box.empty()) {
+      const ControlDef* box = main.Find(group.box);
+      ASSERT_NE(box, nullptr) << group.box;
+      EXPECT_EQ(box->kind, Kind::GroupBox) << group.box;
+      EXPECT_EQ(box->caption, group.caption) << group.box;
+      EXPECT_FALSE(box->visible) << group.box;
+    }
+    for (std::string_view list : group.lists) {
+      listed.emplace_back(list);
+      const ControlDef* c = main.Find(list);
+      ASSERT_NE(c, nullptr) << list;
+      // Both sides use an empty name for "on the window", so this holds for every group.
+      EXPECT_EQ(c->parent, group.box) << list;
+    }
+  }
+  // The vectors are compared as they are, which pins the order group by group as well.
+  EXPECT_EQ(listed, RecordListNames());
+}
+
+// A predicate that accepted every name would pass the samples of record lists above.
+TEST(Definitions, IsRecordListRejectsTheOtherMainWindowControls) {
+  const std::vector<std::string> names = RecordListNames();
+  const std::set<std::string> records(names.begin(), names.end());
+  std::vector<std::string> otherListBoxes;
+  for (const ControlDef& c : MainWindowDef().controls) {
+    if (records.count(c.name)) continue;
+    EXPECT_FALSE(IsRecordList(c.name)) << c.name;
+    if (c.kind == Kind::ListBox) otherListBoxes.push_back(c.name);
+  }
+  // The main window has 119 list boxes, and 118 of them are record lists.
+  EXPECT_EQ(otherListBoxes.size(), 1u) << ::testing::PrintToString(otherListBoxes);
 }
 
 TEST(Definitions, ExactCaptionsAndContents) {
@@ -256,5 +397,14 @@
     EXPECT_EQ(BoundAction(c.window, c.control, c.event), c.action) << c.window << "/" << c.control;
 }
 
+// The cases above pin chosen bindings to literal actions. This walk covers every window and control
+// with every event, including the events that are not bound.
+TEST(Definitions, BoundActionFollowsEveryTable) {
+  for (const WindowDef* w : AllWindows()) {
+    ExpectBoundActionFollows(w->bindings, w->name, "");
+    for (const ControlDef& c : w->controls) ExpectBoundActionFollows(c.bindings, w->name, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace ui
